The defint command takes one trapezoid sum at one cell count and prints it. Nothing in the output says how close that sum is, so the user has to rerun the command with larger counts and compare by eye. Let `--tol T` double the count, starting from the `--cells` value, until two successive sums differ by at most T. Print each count with its sum and change ahead of the usual two value lines. Let `--max-cells N` cap the doubling. A sum that does not settle should give a stderr note and exit status 1. Calls without these options must behave as they do now.

At present runDefInt fills an IntegralInput, calls integralSum once and prints the two texts that integralTexts makes from the result. The cell count is either the 1024 that IntegralInput starts with or the value given with --cells. The sum is a trapezoid sum, so for most functions it is an approximation whose quality depends on that count. The two printed lines say nothing about that quality, and the exit status is 0 whatever the sum is.

A concrete case shows the gap. For x^2 from 0 to 1, the trapezoid sum over n equal cells is 1/3 + 1/(6n^2). With --cells 16 that is 0.333984375, and the command prints this as its decimal text. The true value is 1/3, so the error is about 0.00065, but nobody can tell that from the output. The only way to find out is to run the command again with 32 cells, then 64, and subtract by hand.

The accepted counts already suggest the remedy. The --cells option accepts only powers of two from 2^kMinCellPower to 2^kMaxCellPower, which is 16 to 1048576. Doubling an accepted count therefore always gives another accepted count, as long as it stays under the upper limit. I can start from the user's count, double it, and compare each sum with the one before. This needs nothing from the engine beyond integralSum, which already takes the count in its input.

I could instead estimate the error and extrapolate, since the trapezoid error of a smooth function shrinks by about four at each doubling. I decide against it. The extrapolated number would no longer be the trapezoid sum that the integral window computes, and this command exists to give the window's texts without a window. It would also be misleading for functions with a kink. Comparing plain sums keeps each printed number equal to what --cells gives at the same count.

The loop goes into refineSum, which takes its IntegralInput by value so that it can change cells without touching the caller's copy. It records each sum with its count and stops when the change is within the tolerance, when a sum is undefined, or when the cap is reached. The first sum has nothing to be compared with, so a refinement can settle only from the second sum on. The total work is modest: from 16 up to 1048576, all the counts together add up to less than twice the last one.

Undefined sums need care because UndefinedMarker is a NaN. A comparison such as fabs(sum - before) <= tol is false when either operand is a NaN, so an undefined sum can never look settled. Without its own test, however, the loop would go on doubling to the cap for nothing, because finer cells keep the old cell ends apart from rounding. I therefore test with isUndefined, the one test that Scalar.h allows for this value, and stop at the first undefined sum.

The tolerance is read with the existing number helper, which goes through readRangeText and prints its own message when the text does not convert. A tolerance can thus be written as 1/1000, just like a range end. That reader treats letters such as PI as factors, so exponent notation is probably not understood, and I use the fraction form in the usage comment. Zero and negative tolerances are usage errors, because zero would ask for exact equality and a negative value can never be met.

The cap needs the same reading as --cells, so I move that loop into cellCount and let both options use it. The present code resets in.cells to 0 before the loop so that a text without a match shows up, even after an earlier --cells. An empty optional expresses that directly. The accepted texts stay the same: "16" matches, while "8" and "016" do not, and a bad count still returns the usage error.

Some combinations make no sense, and I want them refused rather than ignored. A --max-cells without --tol would have no effect, so it is a usage error. With --tol, the starting count must lie below the cap, since otherwise there is no second sum to compare. That rule also covers --cells 1048576 with --tol and no explicit cap. All of these checks run before any function is typed into a slot.

An option at the very end, with its value missing, is a related trap. The present branches for --type and --cells require a following argument in their conditions, so a trailing --cells falls through to the positional list and can be taken for G. The two new options must not repeat that, so they match on the name alone and return the usage error when nothing follows. I leave the older two as they are, because changing how they parse is a separate question.

For the output, the per-count lines come first and the two value texts stay last. A script that reads the last two lines then finds the same kind of text with or without --tol. Each per-count line holds the count and the decimal text, and from the second line on also the absolute change. An undefined sum shows kNoValueText, the wording that the evaluate list already uses, because integralTexts gives two empty texts there and a bare count would look like a fault.

Commands.h defines exit status 1 as a failed check, which fits a sum that has not met its tolerance. The command still prints the best sum it has, writes a note with the last cell count to stderr, and returns 1. Without --tol the command keeps returning 0, including for an undefined sum. An unreadable range also keeps its single kInvalidRangeText line and status 0, because that test comes before the new code.

Working through x^2 from 0 to 1 with --cells 16 and --tol 1/1000: today --tol and 1/1000 count as positional arguments, which makes five of them, so the command prints the usage and returns 2. Afterwards it computes 0.333984375 at 16 cells and 0.33349609375 at 32. The change is 0.00048828125, which is within 0.001, so it stops and returns 0. With --tol 1/5000 it goes on to 64 cells, where the change is 0.0001220703125. If --max-cells 32 is added, it stops at 32 and returns 1.

Those cases are what a test should pin down, together with 1/x from 0 to 1, which is undefined at its first cell end. With --tol that should give one line for 1024 cells, two empty lines and status 1, while without it the two empty lines and status 0 remain. One limit is worth remembering: two coarse sums of a rapidly oscillating function can agree by accident. A small change is evidence of convergence, not a bound on the error, and a larger --cells value is the way to start from a finer grid.

@@ -1,13 +1,16 @@
 // The f(x) tools without a window: the analysis report, the Evaluate
-// window's list, the integral window's two value texts, one up-down step.
+// window's list, the integral window's two value texts (at one cell count, or
+// refined until the sum settles), one up-down step.
 #include "app/cli/Commands.h"
 
 #include "engine/analysis/DefInt.h"
 #include "engine/analysis/EvalAtX.h"
 #include "engine/analysis/GraphAnalysis.h"
+#include "engine/core/Scalar.h"
 #include "engine/func/FuncSet.h"
 #include "engine/func/FuncText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +42,60 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         setFuncText(set, static_cast<int>(i) + 1, texts[i]);
     return true;
+}
+
+// Reads a cell count. Only the decimal text of a power of two from 2^kMinCellPower to
+// 2^kMaxCellPower matches, so "16" is read, while "8" and "016" give nothing.
+std::optional<int> cellCount(std::string_view text) {
+    for (int p = kMinCellPower; p <= kMaxCellPower; ++p)
+        if (text == std::to_string(1 << p)) return 1 << p;
+    return std::nullopt;
+}
+
+// One sum of a refinement and the cell count it was taken at.
+struct Round {
+    int cells;
+    Extended sum;
+};
+
+// The sums of a refinement in the order taken, and whether the last two agree.
+struct Refinement {
+    std::vector<Round> rounds;
+    bool settled = false;
+};
+
+// Doubles the cell count from in.cells until two successive sums differ by at most tol. It stops
+// unsettled at maxCells, or at the first undefined sum, which finer cells would not mend.
+Refinement refineSum(FuncSet& set, IntegralInput in, Extended tol, int maxCells) {
+    Refinement r;
+    r.rounds.push_back({in.cells, integralSum(set, in)});
+    while (!r.settled && !isUndefined(r.rounds.back().sum) && in.cells < maxCells) {
+        const Extended before = r.rounds.back().sum;
+        in.cells *= 2;
+        const Extended sum = integralSum(set, in);
+        r.rounds.push_back({in.cells, sum});
+        r.settled = std::fabs(sum - before) <= tol;
+    }
+    return r;
+}
+
+// Prints a line per sum: the cell count, the decimal text and, from the second sum on, the
+// absolute change from the sum before.
+void printRounds(const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Extended sum = rounds[i].sum;
+        std::string line = std::to_string(rounds[i].cells) + "  ";
+        line += isUndefined(sum) ? std::string(kNoValueText) : integralTexts(sum).value;
+        if (i > 0 && !isUndefined(sum))
+            line += "  " + integralTexts(std::fabs(sum - rounds[i - 1].sum)).value;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints the integral window's two value texts for a sum, on two lines.
+void printSum(Extended sum) {
+    const IntegralTexts t = integralTexts(sum);
+    std::printf("%s\n%s\n", t.value.c_str(), t.value2.c_str());
 }
 
 // Parses one range text with readRangeText. On failure it names the argument on stderr and returns
@@ -139,12 +196,15 @@
 }
 
 // Positional arguments are XMINTEXT, XMAXTEXT, F and an optional G. An unreadable range is
-// reported on stdout with exit 0, not treated as a usage error.
+// reported on stdout with exit 0, not treated as a usage error. With --tol (a range text such as
+// "1/1000") the cell count doubles until the sum settles; exit 1 when it does not.
 int runDefInt(std::span<char* const> args) {
     constexpr const char* kUsage = "usage: tallix-cli defint [--deg] [--type 0|1|2] [--cells N] "
-                                   "XMINTEXT XMAXTEXT F [G]\n";
+                                   "[--tol T [--max-cells N]] XMINTEXT XMAXTEXT F [G]\n";
     auto set = std::make_unique<FuncSet>();
     IntegralInput in;
+    std::optional<Extended> tol;
+    std::optional<int> maxCells;
     std::vector<std::string_view> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -157,19 +217,30 @@
             if (t != "0" && t != "1" && t != "2") return usage(kUsage);
             in.type = static_cast<IntegralType>(t[0] - '0');
         } else if (a == "--cells" && i + 1 < args.size()) {
-            const std::string_view c = args[++i];
-            in.cells = 0;
-            // Only the decimal text of a power of two from 2^kMinCellPower to 2^kMaxCellPower
-            // matches, for example "8" when 3 is in range. "08" matches nothing. The reset to 0
-            // just before makes a non-match show, even after an earlier --cells.
-            for (int p = kMinCellPower; p <= kMaxCellPower; ++p)
-                if (c == std::to_string(1 << p)) in.cells = 1 << p;
-            if (in.cells == 0) return usage(kUsage);
+            const auto c = cellCount(args[++i]);
+            if (!c) return usage(kUsage);
+            in.cells = *c;
+        } else if (a == "--tol" || a == "--max-cells") {
+            // Without a value these are a usage error, not a function text.
+            if (i + 1 == args.size()) return usage(kUsage);
+            const std::string_view v = args[++i];
+            if (a == "--tol") {
+                tol = number(v);
+                if (!tol) return 2;
+                if (!(*tol > 0)) return usage(kUsage);
+            } else {
+                maxCells = cellCount(v);
+                if (!maxCells) return usage(kUsage);
+            }
         } else {
             rest.push_back(a);
         }
     }
     if (rest.size() < 3 || rest.size() > 4) return usage(kUsage);
+    // --max-cells only bounds the doubling of --tol, and at least one doubling must fit under it.
+    const int cellLimit = maxCells.value_or(1 << kMaxCellPower);
+    if (maxCells && !tol) return usage(kUsage);
+    if (tol && in.cells >= cellLimit) return usage(kUsage);
     if (!typeFunctions(*set, {rest.begin() + 2, rest.end()})) return usage(kUsage);
     in.primary = 1;
     // F always goes in slot 1. G goes in slot 2 when given; otherwise secondary is 0.
@@ -184,10 +255,19 @@
     }
     in.xmin = *xmin;
     in.xmax = *xmax;
-    const IntegralTexts t = integralTexts(integralSum(*set, in));
-    // The sum is turned into the window's two value texts, printed on two lines.
-    std::printf("%s\n%s\n", t.value.c_str(), t.value2.c_str());
-    return 0;
+    if (!tol) {
+        printSum(integralSum(*set, in));
+        return 0;
+    }
+    // The value texts of the last sum come after the rounds, so they are the last two lines with
+    // and without --tol.
+    const Refinement r = refineSum(*set, in, *tol, cellLimit);
+    printRounds(r.rounds);
+    printSum(r.rounds.back().sum);
+    if (r.settled) return 0;
+    std::fprintf(stderr, "tallix-cli: the sum has not settled within the tolerance at %d cells\n",
+                 r.rounds.back().cells);
+    return 1;
 }
 
 int runXStep(std::span<char* const> args) {
